A Theora movie whose file holds no Ogg Vorbis stream can only be shown silently, and sound that a program plays alongside it does not drive the picture. Let such a movie take its sound from an Ogg Vorbis file beside it, named after the whole movie file name plus `.ogg`, so `clip.ogv` uses `clip.ogv.ogg`. That sound should serve as the movie's sound just as an embedded one does. A movie with its own Vorbis stream keeps it. Without a companion, nothing changes. The log should mention a companion that cannot be used, or one too short to reach the last frame.

Today `LoadMovieSound` asks `FindVorbisStream` about the movie file. When the answer is `VorbisStream::kNone`, it logs that the movie shows without sound and returns -1. `OpenMovie` stores that value in `r->soundHandle`, which `movie.h` documents as -1 when there is no sound. So a movie encoded without Vorbis has no route to a sound handle through this code, whatever files lie next to it.

A program can already load a sound itself and start it next to the movie, but that is weaker than what an embedded stream gets. According to `movie.h`, a movie's play time is kept either on the clock or on its own sound. A sound the movie does not know about leaves the picture on the clock, and the two can drift apart or be paused separately. The useful place for a second sound file is therefore `r->soundHandle` itself.

The companion's name is the whole movie name with `.ogg` appended. Replacing the extension looks more natural at first, but it has two drawbacks. A silent movie called `clip.ogg` would name itself as its companion, and finding the extension means parsing a path that may contain dots in folder names or Shift-JIS bytes. Appending needs no parsing, always gives a name different from the movie's, and is unlikely to match a file that is there for some other reason.

Precedence is simple: the companion is looked for only when the movie file is known to hold no Vorbis stream. If `FindVorbisStream` reports `kHeld` or `kUnknown` for the movie, the sound layer is asked about the movie file, as now, and a failure there logs the same line as now. I do not want a companion to override a stream that exists, nor to hide a stream that failed to load, because that failure is worth seeing under the movie's own name.

One distinction is missing for this. `FindVorbisStream` returns `kUnknown` when the file cannot be opened, which is the same answer it gives when the contents leave the question open. For the movie file that hardly matters, since `OpenMovie` has just opened it. For the companion it matters a great deal: an absent file is the ordinary case and should pass without a word, while a file that is there but unusable deserves a log line. A fourth value, `kNoFile`, separates the two.

The new value does not change how the movie file itself is treated. `LoadMovieSound` only ever compared the answer with `kNone`, so a failed second open of the movie went on to the sound layer under `kUnknown`. It goes the same way under `kNoFile`, because the new condition is simply anything other than `kNone`.

The loading itself should not be written twice. The existing function saves the create mode and the decoder mask, switches to streamed mode 3 and mask -5, and restores both afterwards. In `sound_converter.h` a set bit skips a decoder and bit 2 is Ogg Vorbis, so -5 leaves Ogg Vorbis as the one decoder in play. I move that part into `LoadStreamedVorbisSound`, which takes any file name and leaves the logging to its callers, because the two cases need different texts.

For the companion I require `kHeld` before asking the sound layer. The present comment explains that asking it about a file without Vorbis would log a WAVE file that could not be set up, and that is just as misleading for a companion. A companion answered with `kNone` or `kUnknown` is therefore not loaded. It gets one line under its own name, and the movie then gets the usual line saying that it shows without sound. The same happens when the companion holds Vorbis but the load returns -1.

Take `clip.ogv` with a Theora stream only, and `clip.ogv.ogg` holding Vorbis. Under the present lines the movie is `kNone`, the "without an Ogg Vorbis stream" line is written and `r->soundHandle` becomes -1. Under the new lines the movie is still `kNone`, but the companion is `kHeld`, its handle lands in `r->soundHandle`, and the silent line is not written. Remove the companion, and its answer is `kNoFile`: the handle is -1 and the log line is the same as today's.

Length needs some thought. An embedded stream usually matches its picture, but a separate file can easily be shorter. The movie's time follows its sound, so a short companion probably ends the movie early, just as a short embedded stream does. I keep that rule rather than give companions one of their own, because switching from the sound to the clock in the middle of a movie would also complicate pausing and looping. An early end would be puzzling without a hint, though, so opening the movie logs it.

The check works out which frame the sound's total time reaches, using `DoubleToInt` and the frame rate from `TheoraMovieInfo`, and compares it with the last frame, `frameCount - 1`. With 300 frames at 30 frames per second and a sound of 8000 ms, the sound reaches frame 240 and the log says that 241 of 300 frames are shown. A sound of 10000 ms gives 300, which is past frame 299, so no line is written. `GetSoundTotalTime` returns -1 while the sound system is down, and a negative time is skipped.

That check belongs in `OpenMovie`, where the movie information is fetched right after the sound is loaded. It applies only to companions: starting to comment on embedded streams would add log lines for movies that open quietly today. `LoadMovieSound` therefore reports through a second parameter whether the handle came from the companion. It is set false at the start and true only when the companion has loaded.

Ownership should need nothing new. The companion's handle sits in the same field as an embedded sound's, so closing, pausing and resuming the movie probably treat it alike; that is worth confirming by closing such a movie and checking that its sound handle is gone. The joined name is a local `std::string` and lives until the load returns. The comment on `soundHandle` in `movie.h` speaks of the movie's own sound, which is still readable, though a later touch there could mention the companion.

Tests should cover a silent movie with a valid companion, which should have a handle other than -1 and no silent line in the log, and the same movie without one, which should log what it logs now. A movie with its own stream should ignore a companion beside it. A companion containing arbitrary bytes should leave the handle at -1 and be named in the log. A deliberately short companion should produce the frame count line, while one reaching the last frame should not. The create mode and decoder mask should read the same before and after each open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/dshow/interfaces.h"
 #include "movie/graph_movie.h"
@@ -25,7 +26,12 @@
 
 bool Loops(const MovieRecord* r) { return (r->playType & 2) != 0; }
 
-enum class VorbisStream { kHeld, kNone, kUnknown };
+// Appended to the whole file name of a movie without an Ogg Vorbis stream, this names
+// its companion: the sound file beside it ("clip.ogv" has "clip.ogv.ogg").
+constexpr char kCompanionSoundSuffix[] = ".ogg";
+
+// kNoFile: the file could not be opened at all.
+enum class VorbisStream { kHeld, kNone, kUnknown, kNoFile };
 
 // Whether an Ogg file holds an Ogg Vorbis stream. Every stream of an Ogg file starts
 // on a page flagged as its first, all of them before any other page, and a Vorbis
@@ -33,7 +39,7 @@
 // the way leaves the question open.
 VorbisStream FindVorbisStream(const char* fileName) {
   const FileHandle f = g_fileAccessTable.open(fileName, 0, 1, 0);
-  if (f == 0) return VorbisStream::kUnknown;
+  if (f == 0) return VorbisStream::kNoFile;
   VorbisStream found = VorbisStream::kUnknown;
   for (int page = 0; page < 256 && found == VorbisStream::kUnknown; ++page) {
     uint8_t head[27];
@@ -102,16 +108,10 @@
   }
 }
 
-// The Theora movie's own sound as a streamed Ogg Vorbis sound handle, or -1.
-int LoadMovieSound(const char* fileName) {
+// The file's Ogg Vorbis stream as a streamed sound handle, or -1 (the caller logs it).
+int LoadStreamedVorbisSound(const char* fileName) {
   constexpr int kStreamedCreateMode = 3;
   constexpr int kOnlyOggVorbisMask = -5;
-  // A movie without sound is no failed sound load: asking the sound layer would log
-  // a WAVE file that could not be set up, under a name that may be an image's.
-  if (FindVorbisStream(fileName) == VorbisStream::kNone) {
-    WriteLogFormat("%s: opened as a Theora movie without an Ogg Vorbis stream; it shows without sound", fileName);
-    return -1;
-  }
   const int createMode = GetSoundCreateMode();
   const int decoderMask = GetSoundDecoderMask();
   MovieSoundFlag = 1;
@@ -121,10 +121,55 @@
   SetSoundDecoderMask(decoderMask);
   MovieSoundFlag = 0;
   SetSoundCreateMode(createMode);
+  return sound;
+}
+
+// The sound of the movie's companion file, or -1. Most movies have no companion, so
+// only one that is there and cannot be used is logged.
+int LoadCompanionSound(const char* movieFileName) {
+  const std::string companion = std::string(movieFileName) + kCompanionSoundSuffix;
+  const VorbisStream found = FindVorbisStream(companion.c_str());
+  if (found == VorbisStream::kNoFile) return -1;
+  // Only a file known to hold the stream goes to the sound layer, which would log any
+  // other as a WAVE file that could not be set up.
+  const int sound = found == VorbisStream::kHeld ? LoadStreamedVorbisSound(companion.c_str()) : -1;
   if (sound == -1)
-    WriteLogFormat("%s: the Ogg Vorbis sound of this Theora movie could not be set up; it shows without sound",
-                   fileName);
+    WriteLogFormat("%s: this sound file beside a Theora movie could not be set up as Ogg Vorbis", companion.c_str());
   return sound;
+}
+
+// The Theora movie's sound as a streamed Ogg Vorbis sound handle, or -1: its own
+// stream, or its companion's when the movie file holds none. `fromCompanion` tells
+// whether the handle is the companion's.
+int LoadMovieSound(const char* fileName, bool* fromCompanion) {
+  *fromCompanion = false;
+  // A movie without sound is no failed sound load: asking the sound layer would log
+  // a WAVE file that could not be set up, under a name that may be an image's.
+  if (FindVorbisStream(fileName) != VorbisStream::kNone) {
+    const int sound = LoadStreamedVorbisSound(fileName);
+    if (sound == -1)
+      WriteLogFormat("%s: the Ogg Vorbis sound of this Theora movie could not be set up; it shows without sound",
+                     fileName);
+    return sound;
+  }
+  const int sound = LoadCompanionSound(fileName);
+  if (sound == -1) {
+    WriteLogFormat("%s: opened as a Theora movie without an Ogg Vorbis stream; it shows without sound", fileName);
+    return -1;
+  }
+  *fromCompanion = true;
+  return sound;
+}
+
+// The movie ends with its sound, so a companion too short to reach the last frame cuts
+// the picture off: logged, as the two files were made apart.
+void LogShortCompanion(const char* fileName, int sound, const TheoraMovieInfo& info) {
+  const int soundTime = GetSoundTotalTime(sound);
+  if (soundTime < 0) return;
+  const int lastShown = DoubleToInt(static_cast<double>(soundTime) * info.framesPerSecond / 1000.0);
+  if (lastShown >= info.frameCount - 1) return;
+  WriteLogFormat("%s: the sound file beside this Theora movie is shorter than its picture; %d of %d frames are shown",
+                 fileName, lastShown + 1, info.frameCount);
 }
 
 // Everything a movie holds, then the record itself.
@@ -164,9 +209,11 @@
   }
 
   if (r->decoder != nullptr) {
-    r->soundHandle = LoadMovieSound(fileName);
+    bool fromCompanion = false;
+    r->soundHandle = LoadMovieSound(fileName, &fromCompanion);
     TheoraMovieInfo info;
     GetTheoraMovieInfo(r->decoder, &info);
+    if (fromCompanion) LogShortCompanion(fileName, r->soundHandle, info);
     r->frameWidth = info.width;
     r->frameHeight = info.height;
     if (width != nullptr) *width = info.width;
